DiskCapture can judge a recording by the wrong file or the wrong clock. A file left at the capture path counts as output before the audio device has written anything. A relative path is looked up again after every change of working directory. WaitUntil also gives up 20 seconds after it starts, even while the output is still growing. A capture should start from 0 bytes, stay with the path as it resolves at construction, and give up on a wait only when the output has stood still for 20 seconds. Otherwise tests can check old samples or fail on healthy audio.

The methods of DiskCapture rest on one assumption: that the file behind file_ is the recording of this capture, and that its size says how far the recording has come. The constructor does nothing to make that true. It copies the given path into file_ and goes on to the environment variables. Whatever already lies at that path stays there until the audio device replaces it.

The comment in Bytes states the assumption openly: the file does not exist before the device first writes, and that counts as 0 bytes. This holds only for a fresh name. Suppose a file of 705600 bytes is left from an earlier capture, which is 4 seconds of sound at kBytesPerSecond, or 176400 bytes per second. Before the new device opens, Bytes returns 705600, and WaitUntil(176400) returns true at once, although nothing has been recorded. A test that then reads samples checks the old sound. CaptureWindow takes its mark from the current output, so a mark taken at that moment is wrong too.

I want the constructor to remove the old file, because that is the moment when the capture takes over the path. Under the new lines the same example gives 0 from Bytes after construction, and WaitUntil(176400) really waits for one second of new output. The alternative is to remember the old size and subtract it, but that fails as soon as the device truncates the file, which SDL's disk driver probably does on opening. Deleting also makes the comment in Bytes true, so that comment only needs to say why.

The removal should use the throwing overload of std::filesystem::remove. A missing file is no error for it, so the normal case passes quietly. If an old file exists and cannot be deleted, continuing would bring back the very confusion I am fixing, so an exception during setup is the better result. The call comes before the environment is touched, so a failure there leaves SDL_AUDIODRIVER as it was.

The path itself needs the same care. file_ keeps a relative path as it was given, and std::filesystem::file_size resolves it against the working directory at each call. TempGameFolder changes the working directory by design, so this is not a remote case. If a capture is built with "out.raw" and the directory changes after the device has opened, Bytes looks in the new directory, finds nothing and reports 0. Resolving the path once with std::filesystem::absolute fixes the location, and it also ensures that the file removed is the file measured later. The driver probably receives its file name from file_ as well, so the writer and the reader stay together. A caller who passes a relative path and changes directory before the device opens will notice that the recording now lands in the directory that was current at construction. An absolute path keeps its location.

The third weakness is the clock in WaitUntil. The deadline is set once, 20 seconds after the call, and does not depend on how many bytes are asked for or on whether they are arriving. The disk output runs in real time, so a wait for 25 seconds of sound from an empty file needs 4410000 bytes. After 20 seconds only about 3528000 bytes exist, and the function returns false although the device is working properly. The present callers ask for windows that end within a second, so they stay far from this limit on a normal machine. A heavily loaded machine could still slow the device enough to matter.

What the timeout should detect is a device that no longer writes. I therefore keep the last size and the time at which it changed, and let the 20 seconds run from that time. With the same 25-second request, each growth of the file restarts the limit, and the call returns true once 4410000 bytes are there. If the device never opens, the size stays at 0 and the call still returns false after about 20 seconds.

I considered adding the playing time of the missing bytes to the deadline instead. That would cure the 25-second case, but it would still punish a slow device that makes progress, and a dead device would hold up a long wait for longer than necessary. Watching for growth handles both.

Some details of the loop matter. A request that is already satisfied, including a request for 0 bytes, must return true without sleeping, so the size is read before the loop. Any change of size counts as activity, including a shrink, because a truncated file also shows that a device has just opened it. The poll interval stays at 10 milliseconds.

A test should place a file with some bytes at the capture path, build the capture and expect Bytes to be 0. A second test should use a relative name, change the working directory after construction, write to the originally resolved path and expect Bytes to count those bytes. The stall rule can be pinned by a thread that appends to the file for more than 20 seconds, though that test is slow by nature. None of this changes a signature, so existing callers compile as before.

@@ -2,8 +2,10 @@
  * Gives each test a scratch game folder with the Music/bgm, Music/bgs and Music/se folders, makes
  * it the working directory, and restores and deletes it on destruction. DiskCapture points SDL's
  * audio driver at a raw file through environment variables, so it must be built before the audio
- * device opens. Bytes, WaitUntil, Read and CaptureWindow then read that file while it keeps
- * growing.
+ * device opens. It first deletes an older file at that path and keeps the path absolute, so Bytes,
+ * WaitUntil, Read and CaptureWindow see this capture's own recording, whatever the working
+ * directory is later. They read that file while it keeps growing, and a wait gives up when the
+ * growth stops.
  */
 #include "audio/AudioTestSupport.h"
 
@@ -15,6 +17,17 @@
 #include <thread>
 
 namespace zepa::test {
+
+namespace {
+
+// How long the recording may stand still before a wait gives up. The limit runs from the last
+// change of the file size, so a long wait succeeds as long as the device keeps writing.
+constexpr std::chrono::seconds kStallLimit{20};
+
+// The pause between two looks at the file size.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+}  // namespace
 
 TempGameFolder::TempGameFolder() {
     // mkdtemp fills in the trailing XXXXXX in place, so it needs the writable buffer of `pattern`.
@@ -34,7 +47,14 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-DiskCapture::DiskCapture(const std::filesystem::path& file) : file_(file) {
+// The path is resolved once, here: a relative name would otherwise point to another file as soon as
+// the working directory changes.
+DiskCapture::DiskCapture(const std::filesystem::path& file)
+    : file_(std::filesystem::absolute(file)) {
+    // A file left by an earlier capture would count as output of this one until the device opens.
+    // A missing file is fine; one that cannot be deleted throws, before the environment changes.
+    std::filesystem::remove(file_);
+
     // An empty previous value is treated as unset, and the destructor then unsets the variable.
     if (const char* driver = std::getenv("SDL_AUDIODRIVER")) previousDriver_ = driver;
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -53,15 +73,25 @@
 size_t DiskCapture::Bytes() const {
     std::error_code error;
     const auto size = std::filesystem::file_size(file_, error);
-    // The file does not exist before the device first writes, and that counts as 0 bytes.
+    // The constructor removed any older file, so there is none before the device creates its own,
+    // and that counts as 0 bytes.
     return error ? 0 : static_cast<size_t>(size);
 }
 
 bool DiskCapture::WaitUntil(size_t bytes) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Bytes() < bytes) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    size_t written = Bytes();
+    auto lastChange = std::chrono::steady_clock::now();
+    while (written < bytes) {
+        std::this_thread::sleep_for(kPollInterval);
+        const size_t current = Bytes();
+        const auto now = std::chrono::steady_clock::now();
+        if (current != written) {
+            // Any change shows a live device, even a shrink: opening the file can truncate it.
+            written = current;
+            lastChange = now;
+        } else if (now - lastChange > kStallLimit) {
+            return false;
+        }
     }
     return true;
 }
